The rules that turn the chosen relay levels into relay hops are hard to follow. BuildRelaySteps spells them out in two nested branches that mix finding the relays with storing hops and summing delays. DiscoverUnits builds the paths of found units twice and widens one-byte ids twice. The step number of the instrument, the hub relay type and the relay number 10 are bare literals. Please restructure this so that each rule is stated once and can be read on its own. Hops, ports, extra time, unit order and log texts must stay exactly as they are.

BuildRelaySteps does three jobs at once. It decides which relays lie between the cable and the instrument, it stores a hop for each of them in relaySteps_, and it adds their delays to extra_. The decision is the difficult part, and it is spread over two branches with ifs nested up to three deep. Each branch also has to update the pointer `last` by hand after every call of the `add` lambda. If somebody forgets one of those assignments, the wrong openDelay goes into extra_, and nothing in the code would point to the mistake.

The branch for an ordinary first relay is really a walk. The selection at level 2 is the unit on the first relay. If a sub-relay with ports sits at that port, level 3 is the unit on the sub-relay, and level 4 follows in the same way. The present lines write this out by hand for three relays, so a reader has to compare three near-copies to see that the rule never changes.

The hub branch is different and has to stay separate. A first relay of type 2 always gets unit 1. Level 2 then names another entry of the relay map, and level 3 is the unit on that entry. The third hop comes from the hub's own port at level 3, not from the relay chosen at level 2, and the existing comment says so. I could press both shapes into one loop, but the loop would need a special case at two of its three steps and would be harder to read than two short paths.

So I separate the decision from its effects. A file-local relayPath takes the relay map and the targets and returns the relays in order, each with its unit. BuildRelaySteps then goes over that list, stores a hop for each element under 1, 2 and 3, and adds each transDelay. The last relay is simply the back of the list, so the hand-kept pointer is no longer needed. The sub-relay lookup becomes a small function of its own, because both shapes use it.

I make these free functions in the unnamed namespace and not private methods. Methods would need declarations in the class header, and nothing outside this file has a reason to know about them. They also need very little: the walk reads two maps, and the helpers for discovery work on plain values. Passing those in makes it plain that they send nothing over the serial port.

Take a first relay 5 that is not a hub, with the targets {1:5, 2:3, 3:2} and a sub-relay with ports at its port 3. The present code adds relay 5 with unit 3 as hop 1 and the sub-relay with unit 2 as hop 2. It then stops, because level 4 reads as 0. The new loop pushes relay 5 with unit 3 and moves to the sub-relay. It pushes that with unit 2, and ends either because port 2 has no further sub-relay or because level 4 is 0. With transDelay values of 20 and 30 and an openDelay of 40 on the sub-relay, both forms add 90 to extra_.

For a hub the targets {1:10, 2:3, 3:4} show the other shape, provided that relay 10 has type 2. Both forms give the hub with unit 1 and then relay 3 with unit 4. A third hop appears only when the hub itself has a sub-relay with ports at port 4 and level 4 is above 0. If level 3 is 0, the hub is the only hop, and its port and its openDelay are the ones that count.

The empty cases need care. With useRelay off, or level 1 at 0 or below, the present function returns before it touches anything. For an ordinary first relay with nothing chosen at level 2 it also returns without a hop. In all of these the port in instrumentHop keeps the value the caller gave it, and extra_ does not move. The new function returns early on an empty list, which covers the last two cases together. An unknown relay number still yields the empty record from relayOf, which is static, so a pointer to it stays valid.

Negative delays are clamped with std::max today, both for transDelay and for the final openDelay, and I keep both clamps. I also keep reading the instrument's port from the last element of relaySteps_ and not from a local variable. The tests call BuildRelaySteps directly, so I would rather keep even that detail than depend on how they prepare the map.

DiscoverUnits has the same kind of repetition. Both branches rebuild the path of every found unit: some leading elements first, then the elements from the unit list, with keys counted from 0. The only difference is the front, which is 10 and possibly x in one branch and device in the other. One function that takes the front as a list covers both. With x at 3 and a unit found at {5} it gives {0:10, 1:3, 2:5}, as now, and with x at 0 it gives {0:10, 1:5}.

In the other branch, device goes to the front whatever its value. It is read as signed 16 bits, so an unset 65535 puts -1 there. It would be tempting to drop such a value, but SelectEntryPath probably uses a first element of 0 or less to recognise a direct connection. The front is therefore passed on without any filter, and the order of the entries in units_ stays the same as well.

The widening of one-byte ids also stands there twice, once for id and once for id2. An id of 5 becomes 0x00050000, 255 still moves up, and 256 stays as it is. I put that into one small function. The comment about the branch for top byte 4 stays at the first call, because it explains the condition there and not the shift.

Three literals get names. The value 100 marks the instrument in relaySteps_, and SetupRelays compares with it both in its loop condition and when it picks the next baud rate. The value 2 is the hub type, and 10 is the relay number that goes first when the unit on the cable has the top byte 4. In SetupRelays the nested conditional for the unit also becomes a std::max with 1, which gives the same number: a level of 0 or below yields 1, and a level of 3 yields 3. Type 1 remains a literal, since the comment beside its use already says what sets it apart.

No caller should notice any of this, so the existing tests ought to hold without changes. A useful test would pin the keys, ports and extra time for an ordinary path with one, two and three relays, and for a hub with level 3 empty, with level 3 set, and with a sub-relay on the hub's own port. For discovery it should check the rebuilt paths in both branches, including an unset device number.

@@ -2,7 +2,8 @@
  * Programs the entries of a package into instruments over a serial port, directly or through up to
  * three relays. Run calls runEntry for the keys from the highest down to 0; each call picks a
  * path, sets up the relays, checks the instrument, moves it to its boot loader and writes the
- * flash. relaySteps_ holds the path in order, relays under 1 to 3 and the instrument under 100. A
+ * flash. relaySteps_ holds the path in order, relays under 1 to 3 and the instrument under
+ * kInstrumentStep; relayPath decides which relays those are. A
  * failed step is stored in the entry and the run goes on, but a port that does not open ends it.
  * Finish belongs after Run, since it uses the state left there.
  */
@@ -18,6 +19,13 @@
 namespace flashtool {
 
 namespace {
+
+// Key of the instrument in relaySteps_, behind every relay hop.
+constexpr int kInstrumentStep = 100;
+// A hub has a single unit, 1; the level after it names another relay.
+constexpr int kHubRelayType = 2;
+// The relay number that starts a path when the unit on the cable has an id with top byte 4.
+constexpr int kCableRelay = 10;
 
 // A level missing from the path reads as 0, the same as a level with nothing chosen.
 int level(const std::map<int, int>& m, int key) {
@@ -44,6 +52,66 @@
   h.openDelayMs = static_cast<uint32_t>(std::max(0, r.openDelay));
   h.name = r.name;
   return h;
+}
+
+// Sub-relay at `port` of r, when r has one with ports.
+const RelayRecord* subRelay(const RelayRecord& r, int port) {
+  // Ports count from 1, so port 3 reads index 2. A subRelays list that is not empty must hold
+  // portCount records.
+  if (r.subRelays.empty() || port < 1 || port > r.portCount) return nullptr;
+  const RelayRecord& c = r.subRelays[static_cast<size_t>(port - 1)];
+  return c.portCount > 0 ? &c : nullptr;
+}
+
+struct PathHop {
+  const RelayRecord* relay;
+  int unit;
+};
+
+// The relays the targets lead through, nearest first, each with the unit chosen on it. For a first
+// relay that is no hub, the targets {1:5, 2:3, 3:2} give relay 5 with unit 3, then the sub-relay at
+// its port 3 with unit 2, provided that sub-relay has ports. Empty when no relay is on the way.
+std::vector<PathHop> relayPath(const RelayMap& relays, const std::map<int, int>& targets) {
+  std::vector<PathHop> path;
+  const int first = level(targets, 1);
+  if (first <= 0) return path;
+  const RelayRecord& r1 = relayOf(relays, first);
+  if (r1.relayType == kHubRelayType) {
+    path.push_back({&r1, 1});
+    const int t3 = level(targets, 3), t4 = level(targets, 4);
+    if (t3 <= 0) return path;
+    path.push_back({&relayOf(relays, level(targets, 2)), t3});
+    // Behind a hub the third hop hangs off the hub's own port, not off
+    // the relay chosen at the second level.
+    if (const RelayRecord* r3 = subRelay(r1, t3); r3 && t4 > 0) path.push_back({r3, t4});
+    return path;
+  }
+  // Levels 2 to 4 each choose a unit on the relay reached so far.
+  const RelayRecord* relay = &r1;
+  for (int at = 2; relay && at <= 4; ++at) {
+    const int unit = level(targets, at);
+    if (unit <= 0) break;
+    path.push_back({relay, unit});
+    relay = subRelay(*relay, unit);
+  }
+  return path;
+}
+
+// A one-byte id moves up 16 bits, so 5 becomes 0x00050000.
+uint32_t wideId(uint32_t id) { return id <= 255 ? id << 16 : id; }
+
+// Appends the found units with the elements of front put before their paths, keys counted from 0.
+// With the front {10, 3} a unit found at {5} gets {0:10, 1:3, 2:5}; SelectEntryPath later shifts
+// the keys up by one.
+void appendUnits(std::vector<UnitEntry>& units, std::vector<UnitEntry> found, const std::vector<int>& front) {
+  for (auto& u : found) {
+    std::map<int, int> path;
+    int at = 0;
+    for (int v : front) path[at++] = v;
+    for (auto& [k, v] : u.path) path[at++] = v;
+    u.path = std::move(path);
+    units.push_back(std::move(u));
+  }
 }
 
 }  // namespace
@@ -150,7 +218,7 @@
   // Key 100 sorts behind the relay hops, so begin() is the first device on the cable: the first
   // relay, or the instrument itself when there is none. The port is opened at the baud rate of
   // that device.
-  relaySteps_[100] = instrument;
+  relaySteps_[kInstrumentStep] = instrument;
 
   log("Try to open COM port by APP's baudrate...");
   extra_ += e->m_extraAckTimeout;
@@ -483,9 +551,9 @@
   link_->SetMode(h, 8);
   uint32_t id = 0;
   if (link_->ReadInstrumentId(h, id, 3) != 0) return;
-  // A one-byte id moves up 16 bits, so 5 becomes 0x00050000. Its top byte stays 0, and such a unit
-  // never takes the branch for top byte 4 below.
-  if (id <= 255) id <<= 16;
+  // The top byte of a one-byte id stays 0, so such a unit never takes the branch for top byte 4
+  // below.
+  id = wideId(id);
   UnitEntry self{{}, id, {}};
   const int device = static_cast<int16_t>(options_.deviceNumber);
   if ((id >> 24) == 4) {
@@ -501,37 +569,21 @@
         x = device;
       } else if (options_.useRelay) {
         for (auto& [k, v] : options_.targets)
-          if (v > 0 && v != 10) {
+          if (v > 0 && v != kCableRelay) {
             x = v;
             break;
           }
       }
-      for (auto& u : found) {
-        // Rebuilds the path with keys counted from 0. With x = 3 and a unit found at {5}, the
-        // result is {0:10, 1:3, 2:5}; SelectEntryPath later shifts the keys up by one.
-        std::map<int, int> path{{0, 10}};
-        int at = 1;
-        if (x > 0) path[at++] = x;
-        for (auto& [k, v] : u.path) path[at++] = v;
-        u.path = std::move(path);
-        units_.push_back(std::move(u));
-      }
+      std::vector<int> front{kCableRelay};
+      if (x > 0) front.push_back(x);
+      appendUnits(units_, std::move(found), front);
       uint32_t id2 = 0;
-      if (link_->ReadInstrumentId(h2, id2, 3) == 0) {
-        if (id2 <= 255) id2 <<= 16;
-        units_.push_back({{{0, 10}}, id2, {}});
-      }
+      if (link_->ReadInstrumentId(h2, id2, 3) == 0) units_.push_back({{{0, kCableRelay}}, wideId(id2), {}});
     }
   } else {
     std::vector<UnitEntry> found;
     link_->ReadUnitList(h, found);
-    for (auto& u : found) {
-      std::map<int, int> path{{0, device}};
-      int at = 1;
-      for (auto& [k, v] : u.path) path[at++] = v;
-      u.path = std::move(path);
-      units_.push_back(std::move(u));
-    }
+    appendUnits(units_, std::move(found), {device});
   }
   // Added last and with an empty path. SelectEntryPath takes the first match, so a unit found
   // behind it wins over the directly connected one.
@@ -559,60 +611,19 @@
   return true;
 }
 
-// Adds a hop for each relay on the way and its delay to the extra time. For a first relay of a
-// type other than 2, the targets {1:5, 2:3, 3:2} give relay 5 with unit 3, then the sub-relay at
-// its port 3 with unit 2, provided that sub-relay has ports.
+// Adds a hop for each relay on the way and its delay to the extra time. Without a relay on the way
+// the instrument's port stays as the caller set it.
 void UpgradeRun::BuildRelaySteps(LinkHeader& instrumentHop) {
   if (!options_.useRelay) return;
-  const auto& t = options_.targets;
-  const int t1 = level(t, 1), t2 = level(t, 2), t3 = level(t, 3), t4 = level(t, 4);
-  if (t1 <= 0) return;
-  const RelayRecord& r1 = relayOf(options_.relays, t1);
-  auto add = [&](int key, const RelayRecord& r, int unit) {
-    LinkHeader h = hopOf(r, options_.relayId, options_.hostId, RelayUnitPort(r, unit));
-    extra_ += std::max(0, r.transDelay);
-    relaySteps_[key] = h;
-  };
-  // Sub-relay at `port` of r, when r has one with ports.
-  auto sub = [](const RelayRecord& r, int port) -> const RelayRecord* {
-    // Ports count from 1, so port 3 reads index 2. A subRelays list that is not empty must hold
-    // portCount records.
-    if (r.subRelays.empty() || port < 1 || port > r.portCount) return nullptr;
-    const RelayRecord& c = r.subRelays[static_cast<size_t>(port - 1)];
-    return c.portCount > 0 ? &c : nullptr;
-  };
-  const RelayRecord* last = nullptr;
-  if (r1.relayType == 2) {
-    add(1, r1, 1);
-    last = &r1;
-    if (t3 > 0) {
-      const RelayRecord& r2 = relayOf(options_.relays, t2);
-      add(2, r2, t3);
-      last = &r2;
-      // Behind a hub the third hop hangs off the hub's own port, not off
-      // the relay chosen at the second level.
-      if (const RelayRecord* r3 = sub(r1, t3); r3 && t4 > 0) {
-        add(3, *r3, t4);
-        last = r3;
-      }
-    }
-  } else {
-    if (t2 <= 0) return;
-    add(1, r1, t2);
-    last = &r1;
-    if (const RelayRecord* r2 = sub(r1, t2); r2 && t3 > 0) {
-      add(2, *r2, t3);
-      last = r2;
-      if (const RelayRecord* r3 = sub(*r2, t3); r3 && t4 > 0) {
-        add(3, *r3, t4);
-        last = r3;
-      }
-    }
-  }
-  if (last && !relaySteps_.empty()) {
-    instrumentHop.port = relaySteps_.rbegin()->second.port;
-    extra_ += std::max(0, last->openDelay);
-  }
+  const std::vector<PathHop> path = relayPath(options_.relays, options_.targets);
+  if (path.empty()) return;
+  int key = 1;
+  for (const PathHop& p : path) {
+    relaySteps_[key++] = hopOf(*p.relay, options_.relayId, options_.hostId, RelayUnitPort(*p.relay, p.unit));
+    extra_ += std::max(0, p.relay->transDelay);
+  }
+  instrumentHop.port = relaySteps_.rbegin()->second.port;
+  extra_ += std::max(0, path.back().relay->openDelay);
 }
 
 // Works from the nearest relay outwards, because a relay can be reached only once those before it
@@ -620,17 +631,17 @@
 // change.
 int UpgradeRun::SetupRelays(int baud, bool bootLoaderPhase) {
   char text[160];
-  for (auto it = relaySteps_.begin(); it != relaySteps_.end() && it->first != 100; ++it) {
+  for (auto it = relaySteps_.begin(); it != relaySteps_.end() && it->first != kInstrumentStep; ++it) {
     const int key = it->first;
     const LinkHeader& hop = it->second;
     link_->ClearRevisionCache();
     // The unit on this hop is named one level further down the path. A type 2 relay has a single
     // unit, 1, because its next level names another relay instead.
-    int n = hop.relayType == 2 ? 1 : (level(options_.targets, key + 1) > 0 ? level(options_.targets, key + 1) : 1);
+    int n = hop.relayType == kHubRelayType ? 1 : std::max(1, level(options_.targets, key + 1));
     sleep_(static_cast<int>(hop.openDelayMs));
     log("Setup relay " + hop.name + ".\r\n");
     link_->SetMode(hop, 8);
-    if (hop.relayType != 1 && hop.relayType != 2) continue;
+    if (hop.relayType != 1 && hop.relayType != kHubRelayType) continue;
     sink_.SetProgress(50);
     if (!bootLoaderPhase) {
       log("Try to cancel all devices selection...");
@@ -653,7 +664,7 @@
     auto next = std::next(it);
     // Each relay's port must match the device behind it. With a second relay at 19200 and an
     // instrument at 9600, the first relay is set to 19200 and the second to 9600.
-    int b = (next == relaySteps_.end() || next->first == 100) ? baud : static_cast<int>(next->second.baud);
+    int b = (next == relaySteps_.end() || next->first == kInstrumentStep) ? baud : static_cast<int>(next->second.baud);
     std::snprintf(text, sizeof text, "Try to set UART%u's baudrate to APP(%d)...", hop.port, b);
     log(text);
     if (int r = link_->SetupRelayLevel(hop, b, false); r != 0) {
